Our event queue tests check an event's type, extended type, status and value together only when a blocking GetEvent takes it. For subscribed callbacks and the competing consumer threads, parts of the event go unchecked, and the results of the getters are ignored, so a field lost on one path could pass unnoticed. Please have the tests confirm that an event arrives complete by blocking call, by polling and by callback. Please also cover a single consumer that switches between these three ways on a queue that already holds events, with the order kept.

An event can leave this queue in three ways: a GetEvent that may block, a GetEvent with MF_EVENT_FLAG_NO_WAIT, and a subscription completed through EndGetEvent. A consumer should get the same event whichever way it picks. The tests don't hold the queue to that evenly, and this is the gap I want to close.

EventCarriesTypeStatusAndValue is the thorough test. It queues a MESessionTopologyStatus event with the extended type kExtended, the status E_ABORT and an IMFAttributes payload, then compares all four fields. But it takes the event with GetEvent(0, ...) and with nothing else. If the subscription path built or copied the event differently and lost the status, this test would still pass.

The callback in the multi-producer test does go through EndGetEvent, but it reads only the type and the value. It never calls GetStatus or GetExtendedType. The consumer threads in the blocking test read even less: they call GetValue and record ulVal, so an event of the wrong type would be counted as a good one.

There is a second weakness in how the fields are read. All these places discard the HRESULT of the getters. PropVariantInit zeroes the PROPVARIANT, so if GetValue failed and wrote nothing, ulVal would be 0. That 0 is then recorded exactly as if an event carrying the number 0 had arrived. Nothing looks at vt, which would be VT_EMPTY in that case and not VT_UI4.

I start with one place that reads an event. EventFields takes an IMFMediaEvent, calls the four getters, expects S_OK from each, and keeps the results as members. Its destructor calls PropVariantClear, so the reference that GetValue puts into a VT_UNKNOWN value is given back even when an assertion leaves the test early. Today an ASSERT_EQ on value.vt that fails skips the clear. I delete its copy operations, because a copied PROPVARIANT would be cleared twice.

The checks inside EventFields are EXPECT and not ASSERT, because a constructor cannot use gtest's fatal assertions. That is enough here: the members have initial values, so the comparisons that follow are well defined even after a getter fails. The status starts as E_UNEXPECTED, which none of these tests expects, so a missing answer cannot look like S_OK.

Next comes a way to choose the delivery. I add a small Delivery enumeration and a fixture method, Take, that fetches the next event in the requested way and returns the HRESULT. For kBlocking and kPolling it is a GetEvent call with flags 0 or MF_EVENT_FLAG_NO_WAIT. For kCallback it subscribes with BeginGetEvent, waits for the callback and returns what EndGetEvent answered.

The callback case needs care with lifetimes. If the wait runs into kGenerous, Take returns while the subscription is still pending, and the Shutdown in TearDown may complete it later. A callback that captured Take's locals by reference would then write to a dead stack frame. So the callback holds a shared_ptr to an outcome on the heap and the raw queue pointer, and the queue belongs to the fixture, which outlives the test body. That calls for the memory header.

On such a timeout Take returns E_ABORT without touching the outcome, since the callback might be writing it at that moment. After a successful wait the signal orders the callback's writes before the reads, so no further lock is needed. The test's own reference to the callback can be released straight after BeginGetEvent, because the pending subscription has to keep the callback alive anyway.

I considered a parameterized suite for the three ways. It would give each way its own test name, but it would need a second fixture class, and it would move the existing test under another name. A loop over kDeliveries keeps the name EventCarriesTypeStatusAndValue, and SCOPED_TRACE with the delivery's number tells which pass failed. The loop also reuses one queue, so a GetEvent follows a completed subscription, which a fresh queue per case would not try.

A concrete case shows the difference. Suppose EndGetEvent handed over the event with status S_OK where E_ABORT, 0x80004004, was queued. Today the payload test takes its event by GetEvent, sees E_ABORT and passes. With the loop, the kCallback pass compares E_ABORT with 0 and fails, with the trace showing 1. Likewise, a VT_EMPTY value in the multi-producer test is recorded today as number 0, while the new check of vt reports it at once.

The last addition is about order across the three ways. The new test queues 15 numbers, five rounds of three, before anything is taken. It then cycles through kDeliveries. Number 0 goes out by blocking call, 1 by callback and 2 by polling; number 4 is again a callback, as 4 % 3 is 1. Each step must yield exactly its own index, and a final poll must answer MF_E_NO_EVENTS_AVAILABLE.

This expectation is consistent with what the tests already rely on. The multi-producer callback subscribes again right after EndGetEvent and expects S_OK, so a finished subscription no longer counts as pending, and GetEvent should be free to run after it. Several producers can also get ahead of that callback, so a subscription made while events are waiting has to complete as well. Queueing everything first makes that situation certain instead of a matter of timing.

In the two threaded tests I keep the structure and the locking as they are. EventFields is built before the mutex is taken, so the getters run outside the lock, and the value recorded is still ulVal. The added comparisons are the type for the consumer threads, the extended type and status for the callback, and VT_UI4 for both. No existing comparison goes away: the payload pointer and the check that an event accepts SetUINT32 now run once for each way of taking the event.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,12 @@
 
 // Upper bound for waits that normally end at once; only a failing run takes the whole 20 seconds.
 const base::TimeDelta kGenerous = base::TimeDelta::FromSeconds(20);
+
+// The ways an event can leave the queue. The callback stands between the two forms of GetEvent, so
+// a test that goes through the list also calls GetEvent after a finished subscription.
+enum class Delivery { kBlocking, kCallback, kPolling };
+constexpr Delivery kDeliveries[] = {Delivery::kBlocking, Delivery::kCallback,
+                                    Delivery::kPolling};
 
 class EventQueueTest : public mf_test::StartedPlatformTest {
  protected:
@@ -52,7 +59,59 @@
     queue_->Shutdown();
     StartedPlatformTest::TearDown();
   }
+  // Takes the next event in the given way and returns the result of GetEvent or EndGetEvent. For
+  // the callback it waits until the subscription has completed; E_ABORT means that it did not.
+  HRESULT Take(Delivery delivery, ComPtr<IMFMediaEvent>* event) {
+    if (delivery != Delivery::kCallback) {
+      return queue_->GetEvent(
+          delivery == Delivery::kPolling ? MF_EVENT_FLAG_NO_WAIT : 0,
+          event->ReleaseAndGetAddressOf());
+    }
+    // Shared with the callback, because after a timeout the Shutdown in TearDown may still
+    // complete the subscription when this function has returned.
+    struct Outcome {
+      base::WaitableEvent ended;
+      HRESULT result = E_FAIL;
+      ComPtr<IMFMediaEvent> event;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    IMFMediaEventQueue* queue = queue_.Get();
+    auto* callback =
+        new FunctionCallback([outcome, queue](IMFAsyncResult* result) {
+          outcome->result = queue->EndGetEvent(
+              result, outcome->event.ReleaseAndGetAddressOf());
+          outcome->ended.Signal();
+        });
+    const HRESULT begun = queue_->BeginGetEvent(callback, nullptr);
+    callback->Release();
+    if (FAILED(begun))
+      return begun;
+    if (!outcome->ended.TimedWait(kGenerous))
+      return E_ABORT;
+    *event = outcome->event;
+    return outcome->result;
+  }
   ComPtr<IMFMediaEventQueue> queue_;
+};
+
+// Everything an event carries, read through its getters, each of which must succeed.
+struct EventFields {
+  explicit EventFields(IMFMediaEvent* event) {
+    PropVariantInit(&value);
+    EXPECT_EQ(S_OK, event->GetType(&type));
+    EXPECT_EQ(S_OK, event->GetExtendedType(&extended));
+    EXPECT_EQ(S_OK, event->GetStatus(&status));
+    EXPECT_EQ(S_OK, event->GetValue(&value));
+  }
+  // Gives back the reference that GetValue places in a VT_UNKNOWN value.
+  ~EventFields() { PropVariantClear(&value); }
+  EventFields(const EventFields&) = delete;
+  EventFields& operator=(const EventFields&) = delete;
+
+  MediaEventType type = 0;
+  GUID extended = GUID_NULL;
+  HRESULT status = E_UNEXPECTED;
+  PROPVARIANT value;
 };
 
 // Wraps a number as a VT_UI4 value. That type owns no memory, so callers need no PropVariantClear.
@@ -82,16 +141,16 @@
   callback = new FunctionCallback([&](IMFAsyncResult* result) {
     ComPtr<IMFMediaEvent> event;
     ASSERT_EQ(S_OK, queue->EndGetEvent(result, event.ReleaseAndGetAddressOf()));
-    MediaEventType type = 0;
-    event->GetType(&type);
-    EXPECT_EQ(static_cast<MediaEventType>(MEStreamSinkRequestSample), type);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    event->GetValue(&value);
+    const EventFields fields(event.Get());
+    EXPECT_EQ(static_cast<MediaEventType>(MEStreamSinkRequestSample),
+              fields.type);
+    EXPECT_EQ(GUID_NULL, fields.extended);
+    EXPECT_EQ(S_OK, fields.status);
+    EXPECT_EQ(VT_UI4, fields.value.vt);
     bool done;
     {
       std::lock_guard<std::mutex> hold(seen_lock);
-      seen.push_back(value.ulVal);
+      seen.push_back(fields.value.ulVal);
       callback_threads.insert(std::this_thread::get_id());
       // Decided under the lock, so just one call sees the size reach 200; that call signals and
       // does not subscribe again.
@@ -272,13 +331,13 @@
           final_results[c] = hr;
           return;
         }
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        event->GetValue(&value);
+        const EventFields fields(event.Get());
+        EXPECT_EQ(static_cast<MediaEventType>(MEStreamSinkMarker), fields.type);
+        EXPECT_EQ(VT_UI4, fields.value.vt);
         // Held only to the end of this pass of the loop, so no consumer keeps it while blocked in
         // GetEvent.
         std::lock_guard<std::mutex> hold(got_lock);
-        got.insert(value.ulVal);
+        got.insert(fields.value.ulVal);
         got_changed.notify_all();
       }
     });
@@ -360,30 +419,48 @@
 TEST_F(EventQueueTest, EventCarriesTypeStatusAndValue) {
   ComPtr<IMFAttributes> payload;
   MFCreateAttributes(payload.ReleaseAndGetAddressOf(), 0);
-  // E_ABORT is data carried by the event, so queueing it still returns S_OK.
-  ASSERT_EQ(S_OK, queue_->QueueEventParamUnk(MESessionTopologyStatus, kExtended,
-                                             E_ABORT, payload.Get()));
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    // E_ABORT is data carried by the event, so queueing it still returns S_OK.
+    ASSERT_EQ(S_OK,
+              queue_->QueueEventParamUnk(MESessionTopologyStatus, kExtended,
+                                         E_ABORT, payload.Get()));
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(S_OK, Take(delivery, &event));
+    const EventFields fields(event.Get());
+    EXPECT_EQ(static_cast<MediaEventType>(MESessionTopologyStatus),
+              fields.type);
+    EXPECT_EQ(kExtended, fields.extended);
+    EXPECT_EQ(E_ABORT, fields.status);
+    ASSERT_EQ(VT_UNKNOWN, fields.value.vt);
+    EXPECT_EQ(static_cast<IUnknown*>(payload.Get()), fields.value.punkVal);
+    // Events are attribute stores too.
+    EXPECT_EQ(S_OK,
+              event->SetUINT32(MF_EVENT_TOPOLOGY_STATUS, MF_TOPOSTATUS_READY));
+  }
+}
+
+// A consumer may change its way of taking events at any time and still gets them in the order
+// queued. All are queued first, so each subscription here finds an event already waiting.
+TEST_F(EventQueueTest, OrderHoldsAcrossWaysOfTakingEvents) {
+  constexpr UINT32 kWays = std::size(kDeliveries);
+  constexpr UINT32 kEvents = 5 * kWays;
+  for (UINT32 i = 0; i < kEvents; ++i) {
+    PROPVARIANT v = U32(i);
+    ASSERT_EQ(S_OK, queue_->QueueEventParamVar(MEStreamSinkMarker, GUID_NULL,
+                                               S_OK, &v));
+  }
+  for (UINT32 i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(S_OK, Take(kDeliveries[i % kWays], &event));
+    const EventFields fields(event.Get());
+    ASSERT_EQ(VT_UI4, fields.value.vt);
+    EXPECT_EQ(i, fields.value.ulVal);
+  }
+  // Nothing was handed out twice or left behind.
   ComPtr<IMFMediaEvent> event;
-  ASSERT_EQ(S_OK, queue_->GetEvent(0, event.ReleaseAndGetAddressOf()));
-  MediaEventType type;
-  GUID extended;
-  HRESULT status;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  event->GetType(&type);
-  event->GetExtendedType(&extended);
-  event->GetStatus(&status);
-  event->GetValue(&value);
-  EXPECT_EQ(static_cast<MediaEventType>(MESessionTopologyStatus), type);
-  EXPECT_EQ(kExtended, extended);
-  EXPECT_EQ(E_ABORT, status);
-  ASSERT_EQ(VT_UNKNOWN, value.vt);
-  EXPECT_EQ(static_cast<IUnknown*>(payload.Get()), value.punkVal);
-  // Gives back the reference to the payload that GetValue placed in the value.
-  PropVariantClear(&value);
-  // Events are attribute stores too.
-  EXPECT_EQ(S_OK,
-            event->SetUINT32(MF_EVENT_TOPOLOGY_STATUS, MF_TOPOSTATUS_READY));
+  EXPECT_EQ(MF_E_NO_EVENTS_AVAILABLE, Take(Delivery::kPolling, &event));
 }
 
 }  // namespace
